The option table tests load numeric texts just beyond a track bar's range, but leave other documented loading rules unchecked. A regression there would silently change a user's settings. Please cover these cases: text that is not a number, loaded into one of the range-checked track bar options; channel counts from 0 to 7, of which 1 to 6 select a count and the other two select none; the transparency option with and without window opacity support; and the former default subtitle code page with and without a font, plus a different code page without one. Program behaviour must stay the same.

The track bar test loads two texts per option, one above `range.max` and one below `range.min`, and compares the result of `StoredOption` with the bound. Both texts are valid integers, so this exercises the clamp and nothing else. `LoadOption` also promises that unreadable text gives the default, and several options carry an `OptionRule` that changes how their text is read. Those promises are written in the header's comments, but the bounds checks in this loop do not reach them.

This matters because such a failure is quiet. If a bad number became a bound instead of the default, or a channel count of 7 were kept as 7, the load would still finish normally and the user would simply have a different setting. I want tests that notice this, and I do not need to touch the loading code for it, since the behaviour I am describing is already the documented one.

For unreadable text, the track bar loop is the natural place, because it already has the option and an `Options` record in hand. At the end of each round the record holds `range.min`. Loading "loud" at that point should bring back `option->default_value`. At present the round stops with the lower bound held and no non-numeric text is tried. With the extra check, an implementation that leaves the old value in place fails for every option whose default differs from its minimum. Where the default equals the minimum, the check cannot tell the two apart, which I accept.

The other cases depend on a rule rather than on a range, so I look the options up by `OptionRule`. I could find them by key, as the track bar test does, but the rule is what these tests are about, and a lookup by rule does not repeat key spellings. The small helper `OptionWithRule` returns a pointer, and `nullptr` when nothing matches, so each test can stop at an `ASSERT_NE` instead of dereferencing the end iterator. The helper returns the first match; I expect each of the three rules to belong to one option, and the helper does not verify that.

For channels, one loop over 0 to 7 covers both edges and every valid count. Stored "6" must give `channels` equal to 6, and stored "7" straight afterwards must give 0. Using one record for the whole loop is deliberate: when "7" is loaded, the record still holds 6, so a loader that merely ignores an invalid count fails, and so does one that clamps to 6.

For transparency, I do not want to assume how a switch is written in the settings file. The test therefore turns `transparency` on in one record and takes the text from `StoredOption`. Loading that text into a fresh record with opacity supported must give true, and loading the same text with `opacity_supported` set to false must leave the option off. The second record starts fresh because the documented promise is that the option stays off, not that a value already switched on is cleared.

The subtitle code page needs the most care over order. The default is "enca:hu:latin2" and the former default is "latin2". A fresh record probably holds today's default already, so loading "latin2" into it first could pass even if the load did nothing. I load "cp1250" first, which must be kept, and then "latin2", which must turn into "enca:hu:latin2". With a font present, "latin2" must stay "latin2", because there it is a real choice.

The header says "beside no font" without naming a field, and the record has both `font` and `font_face`. I clear both for the case without a font and fill both for the case with one, so the test follows the documented rule without fixing which field decides. Because the new code uses `std::string` directly, I also include `<string>`. The existing bound checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace orv {
 namespace {
+
+// The first option read under `rule`; none when the table has no such option.
+const OptionSpec* OptionWithRule(OptionRule rule) {
+  const auto table = OptionTable();
+  const auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const OptionSpec& s) { return s.rule == rule; });
+  return option == table.end() ? nullptr : &*option;
+}
 
 TEST(OptionTableTest, HoldsSixtyThreeDistinctOptionsInLoadOrder) {
   const auto table = OptionTable();
@@ -64,7 +73,52 @@
     EXPECT_EQ(StoredOption(*option, options), std::to_string(range.max)) << range.key;
     LoadOption(*option, std::to_string(range.min - 1), options);
     EXPECT_EQ(StoredOption(*option, options), std::to_string(range.min)) << range.key;
+    // A text that is no number gives the default, neither a bound nor the value held before.
+    LoadOption(*option, "loud", options);
+    EXPECT_EQ(StoredOption(*option, options), option->default_value) << range.key;
   }
+}
+
+TEST(OptionTableTest, SelectsNoChannelCountOutsideOneToSix) {
+  const OptionSpec* option = OptionWithRule(OptionRule::kChannels);
+  ASSERT_NE(option, nullptr);
+  Options options;
+  for (int stored = 0; stored <= 7; ++stored) {
+    LoadOption(*option, std::to_string(stored), options);
+    EXPECT_EQ(options.channels, stored >= 1 && stored <= 6 ? stored : 0) << stored;
+  }
+}
+
+TEST(OptionTableTest, ReadsTransparencyOnlyWithWindowOpacity) {
+  const OptionSpec* option = OptionWithRule(OptionRule::kTransparency);
+  ASSERT_NE(option, nullptr);
+  Options source;
+  source.transparency = true;
+  const std::string on = StoredOption(*option, source);
+  Options supported;
+  LoadOption(*option, on, supported, true);
+  EXPECT_TRUE(supported.transparency);
+  Options unsupported;
+  LoadOption(*option, on, unsupported, false);
+  EXPECT_FALSE(unsupported.transparency);
+}
+
+TEST(OptionTableTest, ReplacesFormerSubtitleCodePageOnlyWithoutFont) {
+  const OptionSpec* option = OptionWithRule(OptionRule::kSubtitleCp);
+  ASSERT_NE(option, nullptr);
+  const std::string former(kFormerDefaultSubtitleCodePage);
+  Options without_font;
+  without_font.font.clear();
+  without_font.font_face.clear();
+  LoadOption(*option, "cp1250", without_font);
+  EXPECT_EQ(without_font.sub_cp, "cp1250");
+  LoadOption(*option, former, without_font);
+  EXPECT_EQ(without_font.sub_cp, kDefaultSubtitleCodePage);
+  Options with_font;
+  with_font.font = "subtitle.ttf";
+  with_font.font_face = "Subtitle";
+  LoadOption(*option, former, with_font);
+  EXPECT_EQ(with_font.sub_cp, former);
 }
 
 }  // namespace
